Count() in the screens test fixture finds an event that carries a payload only when the caller spells that payload out. A test that cares how often OnTotalCoinSet is raised, whatever the coin total, cannot ask for that. Let callers write "OnTotalCoinSet:*" to count raises with any payload. Exact spellings, bare names included, must keep their present results, and the recorded list must stay as it is.

Record stores each raise as one string: the bare event name when the payload is empty, or the name, a colon and the payload otherwise. Count then runs std::count over raised, so a raise is counted only if the whole string equals the argument. That suits a test that knows the exact value. It fails a test whose subject is the number of raises, because such a test has to predict every coin total or loop over Raised() itself. The bare name does not help either: it yields 0 for an event that was raised with a payload, which can look as if nothing happened.

The simplest remedy would be to let a bare name match every payload too, but that changes what existing spellings mean. A check that Count("OnTotalCoinSet") is 0 holds today even after a raise with 107, and it would start to fail. Dropping the payload in Record is worse, since tests compare entries of Raised() with strings such as "OnCurCoinSet:0". I therefore keep the stored form and give the argument one special ending, ":*". It fits the spelling already in use, and the signature of Count does not change.

Suppose raised holds "OnTotalCoinSet:107", "OnTotalCoinSet:156" and "OnGameHome". Count("OnTotalCoinSet:*") gives 0 under the present comparison, because no entry is literally that text; with the new ending it gives 2. Count("OnTotalCoinSet:107") gives 1 both before and after, and Count("OnTotalCoinSet") gives 0 both before and after. An argument without the special ending still goes through plain string equality.

The comparison has to keep the colon and drop only the asterisk. With the colon in the prefix, "OnGameShop:*" cannot pick up an entry of a longer name such as OnGameShop2. It also means that an event recorded without a payload is not counted by the ":*" form, which is right, because the form asks for a payload. An entry shorter than the prefix is safe: std::string::compare clamps the length to the entry's end, and the shorter text then compares unequal. If a payload were ever the single character "*", the entry would still be counted, since it begins with the same prefix, so even that literal spelling does not lose its match.

The matching rule belongs next to Record, because the two must agree on the colon, and Count only needs std::count_if with that rule. The comment in Record says that Count() needs the same spelling, which stops being the full truth, so it has to mention the new form. A test should pin down two raises of one event with different payloads counted together, the exact form still counting one of them, the bare name still giving 0 for them, and a payload-free event giving 0 when asked for with ":*".

@@ -22,8 +22,20 @@
 std::vector<std::string> raised;
 void Record(const char* event, const char* payload) {
     // An event with a payload is stored as "OnTotalCoinSet:107", one without as its bare name;
-    // Count() needs the same spelling.
+    // Count() needs the same spelling, or "OnTotalCoinSet:*" for any payload.
     raised.emplace_back(*payload ? std::string(event) + ":" + payload : std::string(event));
+}
+
+// The ending of a Count() argument that stands for any payload.
+constexpr const char* kAnyPayload = ":*";
+
+// Whether a stored raise is one that Count() was asked for.
+bool IsCounted(const std::string& stored, const std::string& wanted) {
+    if (!wanted.ends_with(kAnyPayload)) return stored == wanted;
+    // Only the asterisk is dropped. The colon stays in the prefix, so that "OnGameShop:*" does not
+    // reach OnGameShop2 and an event stored without a payload is not counted.
+    const size_t prefix = wanted.size() - 1;
+    return stored.compare(0, prefix, wanted, 0, prefix) == 0;
 }
 }  // namespace
 
@@ -103,7 +115,10 @@
 }
 
 int ScreensFixture::Count(const std::string& event) {
-    return static_cast<int>(std::count(raised.begin(), raised.end(), event));
+    // "OnTotalCoinSet:107" counts the raises with that payload, "OnTotalCoinSet:*" those with any.
+    // A bare name counts only raises without a payload.
+    const auto counted = [&event](const std::string& stored) { return IsCounted(stored, event); };
+    return static_cast<int>(std::count_if(raised.begin(), raised.end(), counted));
 }
 
 }  // namespace zentrak::test
